When a surface pass changes the run's status because the surface has too many elements, or because a contact patch has no inner point, nobody learns why. The status text stays whatever it was before the pass, either blank or an earlier unrelated warning, and the pass itself logs nothing about the problem.

Make such a pass state its problem in both the status text and the run log: which surface it was (with or without Hetatoms), how many atoms it covered, and whether the run stopped or continued. Keep any explanation the surface construction has already stored. Status values and the "disconnected Parts" remarks must stay as they are.

SurfacePass hands Status by reference to ComputeSurfaceWithHet or ComputeSurfaceWithoutHet. According to their declarations, that argument receives TooManyElements or NoInnerPoint, and otherwise it is left unchanged. Afterwards SurfacePass turns TooManyElements into Failed and returns. StatusText is never touched here, so the number and the text can drift apart. The declared contract covers only the status, so the construction probably does not store a text of its own, but that still has to be checked in the surface code.

Take a protein whose Status is Good and whose StatusText is still the initial single blank, and let the pass with hetero atoms run out of elements. Under the present lines the run ends with Status Failed and StatusText " ", and the pass logs nothing about it. If AtomCount is 12800, the new lines leave the same Failed status, but the text becomes "Surface with Hetatoms (12800 atoms): too many surface elements, run stopped", and the same sentence goes to the log.

The second case is more misleading. Suppose the read has left Status at HeaderMissing with a text about the header, and the surface then reports NoInnerPoint. Today Status becomes NoInnerPoint while StatusText still talks about the header, so the pair contradicts itself. With the new lines the text says that a contact patch has no inner point and that the run continued. That wording is right because SurfacePass returns only on Failed and otherwise goes on to ClusterHoles.

To know whether the construction raised the problem, I remember Status and StatusText before the call and compare them afterwards. I considered giving the construction a local status that starts at Good, which would separate its result completely. However, the construction also receives the protein itself, and it may look at the protein's own status or set it. Passing the same reference as today avoids relying on that, so the resulting status values cannot change. I also considered SetFatalStatus and SetWarningStatus. The latter records only while Status is Good, and Status already holds the new value at this point, so it would do nothing. SetFatalStatus would fit only one of the two cases and would overwrite a text the construction may have stored.

The comparison of StatusText protects exactly that last situation. If the text differs from the one before the call, the construction has explained itself, and its wording stays in StatusText. The log still gets the sentence from SurfacePass, because the pass and its atom count are useful there either way. If the status changed to something other than these two values, SurfaceProblem returns an empty string and neither the log nor the text is touched.

Two passes run one after another, so their combinations matter. If the first pass leaves NoInnerPoint and the second runs out of elements, the status differs again, and the fatal reason replaces the warning, which is what a reader of a failed run needs. If the status is already NoInnerPoint before the second pass and is still NoInnerPoint after it, the comparison sees no change, so the first sentence stands. That agrees with the rule in TProteinObject that the first warning wins.

The sentence needs the words "with Hetatoms" and "without Hetatoms", which the remark about disconnected parts already spells out. I let both take them from one small function, PassName, so that the log uses one name for each pass. For three parts with hetero atoms the remark text remains "  3 disconnected Parts with Hetatoms", character for character. The atom count is AtomCount for the pass with hetero atoms and ProteinAtomCount for the other, matching the atoms that the two drivers are declared to cover.

A test should pin down the pairing of status and text. After a run that ends in NoInnerPoint following an earlier warning, StatusText should name the surface problem, and the log should contain the sentence once. A failure from too many elements should give Failed together with the sentence that says the run stopped. A normal run should keep its StatusText and get no additional log line. Reaching the element limit probably needs a prepared input, so the inner point case may be the easier one to build. The signature of Run is untouched, so callers that pass four or five arguments are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cavity/ContactObject.h"
 #include "cavity/HoleList.h"
@@ -50,6 +51,21 @@
   double start_, previous_;
 };
 
+// The surface pass as the report lines name it.
+const char* PassName(bool withHet) { return withHet ? "with Hetatoms" : "without Hetatoms"; }
+
+// The sentence for a problem status of a surface construction over `atoms`
+// atoms; empty for every status that is not one of its two problems.
+std::string SurfaceProblem(TRunStatus status, bool withHet, std::int32_t atoms) {
+  const char* problem = nullptr;
+  if (status == TRunStatus::TooManyElements)
+    problem = "too many surface elements, run stopped";
+  else if (status == TRunStatus::NoInnerPoint)
+    problem = "contact patch without an inner point, run continued";
+  if (problem == nullptr) return "";
+  return std::string("Surface ") + PassName(withHet) + " (" + std::to_string(atoms) + " atoms): " + problem;
+}
+
 std::string PartCount(std::int32_t parts) {
   char field[32];
   std::snprintf(field, sizeof field, "%3d", parts);
@@ -80,10 +96,21 @@
 void TNewContactObject::SurfacePass(bool withHet, TSurface& surface, THoleTable& holes, std::int32_t& holeCount,
                                     std::int32_t& parts) {
   if (Status == TRunStatus::Failed) return;
+  const TRunStatus statusBefore = Status;
+  const std::string textBefore = StatusText;
   if (withHet)
     ComputeSurfaceWithHet(*this, surface, Status, true, &surfaceMemo_);
   else
     ComputeSurfaceWithoutHet(*this, surface, Status, true, &surfaceMemo_);
+  // A new status needs its own text: the one kept so far is blank or belongs
+  // to an earlier warning. A text the construction stored itself stays.
+  if (Status != statusBefore) {
+    const std::string problem = SurfaceProblem(Status, withHet, withHet ? AtomCount : ProteinAtomCount);
+    if (!problem.empty()) {
+      LogLine(problem);
+      if (StatusText == textBefore) StatusText = problem;
+    }
+  }
   if (Status == TRunStatus::TooManyElements) Status = TRunStatus::Failed;  // too many elements: nothing later can use this surface
   if (Status == TRunStatus::Failed) return;
   holeCount = ClusterHoles(Context, surface.AtomElements, surface.Elements, true, holes, parts);
@@ -91,8 +118,7 @@
   // (the other pass, the volume scan) reuse their memory.
   TAtomElementLists().swap(surface.AtomElements);
   if (parts > 1) {
-    const std::string text = PartCount(parts) + (withHet ? " disconnected Parts with Hetatoms"
-                                                         : " disconnected Parts without Hetatoms");
+    const std::string text = PartCount(parts) + " disconnected Parts " + PassName(withHet);
     LogLine(text);
     RemarkLines.push_back(std::make_unique<TString>((withHet ? "REMARK " : "REMARK   ") + text));
   }
